The drop-menu button does not show how its menu behaves. Its arrow always points right, even when the button is set to open the menu below itself, and it stays 3 by 6 pixels however large the button is. At the edge of the screen the menu may cover the button it belongs to. A button opened with Space or Down also stays raised while its menu is up.

The arrow should point the way the menu opens and grow with large buttons, the menu should keep clear of the button, and keyboard opening should look pressed. Ordinary small right-opening buttons should look as they do now.

The button has two layouts, chosen by m_bTopRight. DropMenu honours the flag: it takes rc.right and rc.top for a menu beside the button, or rc.left and rc.bottom for a menu below it. DrawItem does not look at the flag at all. It builds a single triangle whose tip lies 5 pixels from the right edge, so a button whose menu drops below still carries an arrow pointing sideways. The picture and the behaviour disagree, and the cause is simply that the drawing code never reads the setting.

Two 20 by 20 buttons show this. With m_bTopRight TRUE, the present code puts the tip at (15, 10) and the other corners at (12, 7) and (12, 13), which suits a menu opening to the right. With m_bTopRight FALSE it gives the same three points, although the menu appears underneath. After the change the first button keeps exactly those points, and the second gets its tip at (10, 15) with the base corners at (7, 12) and (13, 12), which is the same shape turned downwards.

The size is the second half of the drawing problem. The numbers 3 and 5 are fixed pixel counts, so a button laid out at 40 by 40 still gets a triangle 3 wide and 6 high: its tip is at (35, 20) and its corners are at (32, 17) and (32, 23). That is a speck near the edge. I want the arrow to take its size from the rectangle in pDraw->rcItem, because that rectangle already reflects whatever scaling the dialog has applied to the control.

I therefore scale the depth as 3 per 20 pixels of the button's shorter side, with 3 as the floor. The tip's distance from the edge is the depth plus 2, which is 5 at the base size. For the 40 by 40 button the depth becomes 6 and the inset 8, so a right arrow has its tip at (32, 20) and its corners at (26, 14) and (26, 26). Using the shorter side keeps a wide but low button from getting an arrow that is taller than the button can hold.

The floor matters for compatibility. Integer division gives a depth of 3 until the shorter side reaches 27, where 81 / 20 becomes 4. Buttons below that size that open to the right are drawn with the same coordinates as today, and very small ones do not have their arrow shrunk to nothing. I considered reading the screen's DPI instead, but that would need a device query and would still ignore a button that is simply laid out larger than usual.

Pressing the button must still nudge the arrow. The present code adds nShift to both the tip and the middle, which moves all three corners one pixel right and one pixel down. I keep that for both directions, so a pressed 20 by 20 button that opens below has its tip at (11, 16). The brushes, the null pen and the Polygon call need no change, because they work on three points regardless of where those points lie.

Placement is the next gap. The TrackPopupMenu call passes only a point, so the system knows nothing about the button. When there is no room at that point, it moves the menu wherever it fits, and that may be on top of the button. Take a button from (1900, 50) to (1920, 70) on a screen 1920 pixels wide: the requested point is (1920, 50), no menu fits to its right, and the menu probably ends up over the button.

TrackPopupMenuEx solves this directly, since it accepts a TPMPARAMS structure with a rectangle the menu must not overlap. I pass the button's window rectangle there; it is already in screen coordinates, as the structure requires. In the example above the menu should then move to the left side of the button, ending at about x = 1900. Working out the menu's size and the monitor's work area by hand would be the alternative, but that repeats what the system does and invites errors with several monitors.

The two layouts also need different preferences when the menu has to move. TPM_HORIZONTAL asks the system to give priority to the horizontal alignment, which suits a menu that opens sideways. TPM_VERTICAL gives priority to the vertical one, which suits a menu below: near the bottom of the screen it should flip above the button and not slide to the side. Keeping the point, the flags and the excluded rectangle together in one small helper means the direction is decided in one place for the menu.

The rest of DropMenu must behave as it does now. The requested corner is unchanged: a button from (100, 50) to (120, 70) still asks for (120, 50) or (100, 70). TPM_RETURNCMD and TPM_LEFTBUTTON are still passed, so the choice still comes back as the return value and 0 still means that nothing was chosen. The owner window is the same parent as before, and the message clean-up after a choice is not affected by which of the two functions tracked the menu.

The keyboard is the last piece. OnKeyDown calls DropMenu for Space and Down, and OnKeyUp calls it for Space, and neither touches the button's state. While such a menu is up, the button is therefore still drawn raised, and nothing ties the menu to it on screen. DrawItem already draws a sunken edge for ODS_SELECTED, so all that is needed is to set the state with SetState(TRUE) before the menu and clear it with SetState(FALSE) afterwards.

I could put those two calls inside DropMenu so that every route gets them. The mouse handler, however, manages the pressed look itself together with the capture, and DropMenu is virtual, so a derived class that replaces it would lose the look. A small helper used by the two key handlers avoids both problems and leaves the mouse route alone. SetState only changes the highlight and reports no click, so the parent receives no additional command from it.

I also thought about letting the Right key open a menu that lies to the right, since the arrow points that way. The documented keys for this button are Space and Down, and extending them is a separate decision about the keyboard interface. The conditions in both key handlers therefore stay exactly as they are. New helpers live in unnamed namespaces, because they need only public members of the button and values passed to them, so the class declaration does not have to change.

A test should send WM_DRAWITEM data for a 20 by 20 button in both directions and check a pixel inside each expected triangle, then repeat it at 40 by 40 to pin the scaling. A right-opening 26 by 26 button is a good guard for the floor, since it must still get a depth of 3. For the keyboard, a derived class that replaces DropMenu can read GetState during the call and confirm that the pushed flag is set, then confirm that it is clear after the key message returns. Placement at the edges of the screen is best checked by hand with real menus.

@@ -2,10 +2,23 @@
  * Opens a popup menu beside the button and sends the chosen command to the button's parent.
  * Keyboard and mouse both lead to DropMenu, but only the mouse path first tells the parent which
  * field receives the insertion. Attach has to supply the menu and target before either can work.
+ * The arrow on the button points the way the menu opens: right for a menu at the top-right corner,
+ * down for one at the bottom-left corner.
  */
 #include "engine/ui/FODropMenuButton.h"
 
 #include "framework/ResourceHandle.h"
+
+namespace {
+
+// The arrow's depth from base to tip, which is also half the length of its base, on a button whose
+// shorter side is kArrowButtonSide. Larger buttons scale it up; smaller ones keep it.
+const int kArrowDepth = 3;
+const int kArrowButtonSide = 20;
+// The tip lies this much further from the button's edge than the arrow is deep: 5 for a depth of 3.
+const int kArrowTipGap = 2;
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFODropMenuButton, CButton)
 
@@ -42,6 +55,19 @@
     return TRUE;
 }
 
+namespace {
+
+// Drops the menu for a key, with the button drawn pressed while the menu is up. The mouse handler
+// sets the pressed look itself, together with the capture.
+void DropMenuPressed(CFODropMenuButton& button)
+{
+    button.SetState(TRUE);
+    button.DropMenu();
+    button.SetState(FALSE);
+}
+
+} // namespace
+
 UINT CFODropMenuButton::OnGetDlgCode()
 {
     // Without this flag the dialog would use the arrow keys to move the focus, and Down would not
@@ -52,7 +78,7 @@
 void CFODropMenuButton::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     if (nChar == VK_SPACE || nChar == VK_DOWN) {
-        DropMenu();
+        DropMenuPressed(*this);
         return;
     }
     CButton::OnKeyDown(nChar, nRepCnt, nFlags);
@@ -61,7 +87,7 @@
 void CFODropMenuButton::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     if (nChar == VK_SPACE) {
-        DropMenu();
+        DropMenuPressed(*this);
         return;
     }
     CButton::OnKeyUp(nChar, nRepCnt, nFlags);
@@ -90,6 +116,33 @@
     SetState(FALSE);
 }
 
+namespace {
+
+// Where the menu opens, in screen coordinates, and how it gives way when there is no room.
+struct MenuPlacement
+{
+    int x;
+    int y;
+    UINT nFlags;
+    TPMPARAMS params;
+};
+
+// For a button from (100, 50) to (120, 70) the menu opens at (120, 50) to the right, or at
+// (100, 70) below. The button is excluded, so at the edge of the screen the menu moves to the
+// button's other side: left instead of right, above instead of below.
+MenuPlacement PlaceMenu(const RECT& rcButton, BOOL bTopRight)
+{
+    MenuPlacement place = {};
+    place.x = bTopRight ? rcButton.right : rcButton.left;
+    place.y = bTopRight ? rcButton.top : rcButton.bottom;
+    place.nFlags = TPM_LEFTALIGN | TPM_TOPALIGN | (bTopRight ? TPM_HORIZONTAL : TPM_VERTICAL);
+    place.params.cbSize = sizeof(place.params);
+    place.params.rcExclude = rcButton;
+    return place;
+}
+
+} // namespace
+
 void CFODropMenuButton::DropMenu()
 {
     HMENU hMenu = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nMenuId));
@@ -101,16 +154,13 @@
     if (hPopup != nullptr) {
         CRect rc;
         GetWindowRect(&rc);
-        // For a button from (100, 50) to (120, 70) the menu opens at (120, 50) to the right, or at
-        // (100, 70) below.
-        const int x = m_bTopRight ? rc.right : rc.left;
-        const int y = m_bTopRight ? rc.top : rc.bottom;
+        MenuPlacement place = PlaceMenu(rc, m_bTopRight);
         HWND hOwner = ::GetParent(m_hWnd);
         // With TPM_RETURNCMD the choice is returned instead of being posted, and 0 means none was
         // made. The command is then sent below, so the parent has handled it before DropMenu
         // returns.
-        const UINT nCommand = ::TrackPopupMenu(hPopup, TPM_LEFTALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD, x, y, 0,
-                                               hOwner, nullptr);
+        const UINT nCommand = ::TrackPopupMenuEx(hPopup, place.nFlags | TPM_LEFTBUTTON | TPM_RETURNCMD, place.x,
+                                                 place.y, hOwner, &place.params);
         if (nCommand != 0) {
             // The click that chose the item is not the button's.
             MSG msg;
@@ -122,6 +172,37 @@
     Invalidate();
 }
 
+namespace {
+
+// Fills pts with the corners of an arrow in rc that points right, or down when bRight is FALSE.
+// In a 20 by 20 button the right arrow has its tip at (15, 10) and the other corners at (12, 7)
+// and (12, 13); the down arrow has its tip at (10, 15) and the others at (7, 12) and (13, 12).
+// nShift moves all three right and down.
+void GetArrowPoints(const RECT& rc, BOOL bRight, int nShift, POINT (&pts)[3])
+{
+    const int nWidth = rc.right - rc.left;
+    const int nHeight = rc.bottom - rc.top;
+    const int nSide = nWidth < nHeight ? nWidth : nHeight;
+    const int nScaled = nSide * kArrowDepth / kArrowButtonSide;
+    const int nDepth = nScaled > kArrowDepth ? nScaled : kArrowDepth;
+    const int nInset = nDepth + kArrowTipGap;
+    if (bRight) {
+        const int xTip = rc.right - nInset + nShift;
+        const int yMid = (rc.top + rc.bottom) / 2 + nShift;
+        pts[0] = {xTip - nDepth, yMid - nDepth};
+        pts[1] = {xTip, yMid};
+        pts[2] = {xTip - nDepth, yMid + nDepth};
+    } else {
+        const int xMid = (rc.left + rc.right) / 2 + nShift;
+        const int yTip = rc.bottom - nInset + nShift;
+        pts[0] = {xMid - nDepth, yTip - nDepth};
+        pts[1] = {xMid, yTip};
+        pts[2] = {xMid + nDepth, yTip - nDepth};
+    }
+}
+
+} // namespace
+
 void CFODropMenuButton::DrawItem(LPDRAWITEMSTRUCT pDraw)
 {
     HDC hdc = pDraw->hDC;
@@ -129,13 +210,10 @@
     const BOOL bPressed = (pDraw->itemState & ODS_SELECTED) != 0;
     ::FillRect(hdc, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
     ::DrawEdge(hdc, &rc, bPressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    // A right-pointing triangle, 3 wide and 6 high, its tip 5 from the right.
+    // The arrow points to where the menu opens. Pressing moves it by one pixel right and down.
     const int nShift = bPressed ? 1 : 0;
-    // In a 20 by 20 button the tip is at (15, 10) and the other corners at (12, 7) and (12, 13).
-    // Pressing moves all three by one pixel right and down.
-    const int xTip = rc.right - 5 + nShift;
-    const int yMid = (rc.top + rc.bottom) / 2 + nShift;
-    POINT pts[3] = {{xTip - 3, yMid - 3}, {xTip, yMid}, {xTip - 3, yMid + 3}};
+    POINT pts[3];
+    GetArrowPoints(rc, m_bTopRight, nShift, pts);
     // Both brushes outlive this call: the system owns one and the destructor deletes the other, so
     // nothing is freed here.
     HBRUSH hBrush = (pDraw->itemState & ODS_DISABLED) ? ::GetSysColorBrush(COLOR_BTNSHADOW) : m_hArrowBrush;
